The CWinApp::Run tests can act from inside an idle phase, but the modal loop tests cannot. As a result, nothing checks which messages make RunModalLoop start its WM_KICKIDLE count again. Please cover that rule: a posted message, a timer and a pointer move to a new point restart the count, while WM_PAINT, WM_SYSTIMER and a move to the same point do not. The quit test also passes MLF_NOKICKIDLE without checking that no kick arrives, so it should check that too. A regression in modal idling would otherwise go unnoticed. The existing checks must stay as they are.

RunModalLoop and CWinApp::Run both alternate between idle phases and waiting for a message, and the interesting part is what starts the next idle phase. AfxIsIdleMessage is documented as deciding whether a message ends an idle phase: not WM_PAINT, not WM_SYSTIMER, and not a move to the same point. For Run the tests have a way to exercise that, because ScriptedApp::OnIdle calls a scripted step at count 2. LoopWnd::OnKickIdle has no equivalent. It records the kick, checks WF_MODALLOOP and answers `count < 2 ? 1 : 0`, so a test cannot do anything at the moment the modal loop is about to wait.

That moment matters because a stimulus has to arrive when the idle phase is over. If a test posts WM_USER before calling RunModalLoop, the message is taken before the first kick, and the log then says nothing about a restart. The first kick0 follows either way, because the loop idles at the start anyway. The stimulus has to come from the last kick of a phase, which is exactly where ScriptedApp places its own steps.

I therefore want LoopWnd to run a scripted step at count 2 as well. The simplest route would be to copy the vector, the `next` index and the bounds check from ScriptedApp into LoopWnd. That would leave two copies of the same small mechanism in one file, and they could drift apart. I prefer a struct, IdleScript, that holds the steps and the index and has one RunNext function. Both classes then own one, and the scripted behaviour of ScriptedApp stays the same: RunNext runs one step if any is left and otherwise does nothing.

An alternative is to drive the modal loop with a series of timers set before it starts, without touching OnKickIdle. Timers are a poor tool here because WM_TIMER itself restarts the count, so each timer that injects a stimulus would blur the effect being measured. Running the step inside the kick keeps the stimulus as the only new thing in the queue.

OnKickIdle must keep its present answers. For count 0 and count 1 it still returns 1, and for any later count it returns 0, now after calling script.RunNext(). With an empty script, RunNext finds `next` equal to `steps.size()` and returns at once, so a test that sets no script logs the same kick0, kick1, kick2 as before. The comment above the handler has to mention the step, since it describes what happens at count 2.

The new modal test first drains the queue and clears the log, so that the paint caused by opening a visible window is not mixed into the expected list. Its first step posts WM_USER. Under the present OnKickIdle nothing could be posted at that point, and the loop would simply wait after kick2. With the script, the log continues with user, kick0, kick1, kick2, which shows that the count went back to 0 after an ordinary message.

The messages that must not restart the count need a second wake-up, because otherwise the loop would wait with an empty queue. I use the same approach as the Run test, where a 10 ms timer with id 3 follows the stimulus. After InvalidateRect the expected log is paint, timer3, kick0, kick1, kick2. If WM_PAINT wrongly restarted the count, kick0 would appear between paint and timer3 and the comparison would fail. GetMessageW is documented to take WM_PAINT before WM_TIMER, and on the virtual clock the timer is not due until the loop waits, so the order is fixed. The WM_SYSTIMER step works the same way.

The pointer needs two steps. A move to (7, 7) must restart the count, so the log gets move followed directly by kick0. A second move to (7, 7) must not, so the log gets move, timer3 and only then kick0. The choice of point is deliberate. The last pointer position is probably kept in static state that outlives a single test, so I give this test a point of its own instead of one that another test may use. Otherwise the first move could count as a still pointer, depending on which test ran earlier.

To end the loop I considered calling EndModalLoop straight from the last script step. Whether the loop notices that without a further message depends on its implementation, which still has to be checked. LoopWnd::OnTimer already calls EndModalLoop(5) for id 1, so the last step sets timer 1 with 10 ms. The log then ends with timer1, RunModalLoop returns 5, and no kick follows. This relies on a path the window class already has.

The quit test has a related gap. Its comment says that MLF_NOKICKIDLE keeps OnKickIdle from running, but the lines around it check only the result -1 and the WM_QUIT left in the queue. If RunModalLoop ignored the flag and sent kicks, the timer would still post the quit, the result would still be -1, and the test would pass. Comparing `events` with paint and timer2 right after the loop makes such a kick visible. Both entries are expected: the window is visible and needs painting, and timer 2 is what posts the quit.

On the application side the changes are mechanical. ScriptedApp gives up its own vector and index in favour of an IdleScript named `script`, OnIdle calls script.RunNext() at the end of a phase and still returns FALSE, and the Run test assigns its list to `app.script.steps`. The steps themselves and their order do not change, so Run sees the same stimuli as today.

One weakness remains, and the Run test shares it. If a regression stopped the restart after WM_USER, no timer would be running and the loop would probably wait forever instead of failing with a readable difference. Adding a rescue timer to that step would put another restarting message into the very sequence under test, so I accept the hang as the failure signal. For the three stimuli that must leave the count alone, a wrong restart shows up as a misplaced kick0 in the compared list.

@@ -16,6 +16,21 @@
 // Every handler appends its event name here and each test compares the whole sequence; SetUp
 // clears it so events from one test cannot leak into the next.
 std::vector<std::string> events;
+
+// Stimuli for the loop under test. The last idle call of a phase runs one step, so the step's
+// messages are what the loop finds when it goes on to wait. Past the last step nothing happens.
+struct IdleScript
+{
+    std::vector<std::function<void()>> steps;
+    size_t next = 0;
+
+    void RunNext()
+    {
+        if (next < steps.size()) {
+            steps[next++]();
+        }
+    }
+};
 
 class LoopWnd : public CWnd
 {
@@ -27,13 +42,21 @@
         return CreateEx(0, AfxRegisterWndClass(0), u"loop", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20,
                         nullptr, nullptr);
     }
-    // Returning nonzero for counts 0 and 1 asks for more idle calls; at count 2 it returns 0, so
-    // the loop stops kicking and waits for a message, giving exactly kick0, kick1, kick2.
+    // Empty unless a test fills it.
+    IdleScript script;
+
+    // Returning nonzero for counts 0 and 1 asks for more idle calls; at count 2 the next script
+    // step runs, if there is one, and it returns 0, so the loop stops kicking and waits for a
+    // message, giving exactly kick0, kick1, kick2.
     LRESULT OnKickIdle(WPARAM, LPARAM count)
     {
         events.push_back("kick" + std::to_string(count));
         EXPECT_TRUE((m_nFlags & WF_MODALLOOP) != 0);
-        return count < 2 ? 1 : 0;
+        if (count < 2) {
+            return 1;
+        }
+        script.RunNext();
+        return 0;
     }
     void OnTimer(UINT_PTR id)
     {
@@ -101,6 +124,51 @@
     EXPECT_EQ(Win32Test::VirtualSleepClock(), 100u) << "waited for the timer on the virtual clock";
 }
 
+TEST_F(MfcLoop, ModalLoopRestartsTheKicksOnlyAfterMessagesThatEndAnIdlePhase)
+{
+    LoopWnd window;
+    ASSERT_TRUE(window.Open());
+    // Discards the paint caused by opening the window, so the log starts with the first kicks.
+    Drain();
+    events.clear();
+    HWND handle = window.m_hWnd;
+    // Wakes the loop after a stimulus that leaves the count alone; the timer restarts it itself.
+    auto thenTimer = [&] { ::SetTimer(handle, 3, 10, nullptr); };
+    window.script.steps = {
+        [&] { ::PostMessageW(handle, WM_USER, 0, 0); },
+        [&] {
+            InvalidateRect(handle, nullptr, FALSE);
+            thenTimer();
+        },
+        [&] {
+            ::PostMessageW(handle, WM_SYSTIMER, 0, 0);
+            thenTimer();
+        },
+        // A point of this test's own: the last one may be remembered from another test.
+        [&] { Win32Test::MovePointer(7, 7); },
+        [&] {
+            Win32Test::MovePointer(7, 7);
+            thenTimer();
+        },
+        // Timer 1 ends the loop.
+        [&] { ::SetTimer(handle, 1, 10, nullptr); },
+    };
+    EXPECT_EQ(window.RunModalLoop(), 5);
+    const std::vector<std::string> expected{
+        // No stimulus comes before the first phase.
+        "kick0", "kick1", "kick2",
+        // These restart the count at once.
+        "user", "kick0", "kick1", "kick2",
+        // These leave it to the timer.
+        "paint", "timer3", "kick0", "kick1", "kick2",
+        "systimer", "timer3", "kick0", "kick1", "kick2",
+        // The pointer moves, then stays where it is.
+        "move", "kick0", "kick1", "kick2",
+        "move", "timer3", "kick0", "kick1", "kick2",
+        "timer1"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(MfcLoop, QuitDuringTheModalLoopEndsItAndIsPostedAgain)
 {
     LoopWnd window;
@@ -109,6 +177,7 @@
     // MLF_NOKICKIDLE keeps OnKickIdle from running. The quit the timer posts ends the loop with
     // -1, and the WM_QUIT found afterwards carries 0, not the 9 that was posted.
     EXPECT_EQ(window.RunModalLoop(MLF_NOKICKIDLE), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"paint", "timer2"})) << "no kicks";
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
@@ -120,8 +189,7 @@
 {
 public:
     ScriptedApp() : CWinApp(u"Scripted") {}
-    std::vector<std::function<void()>> script;
-    size_t next = 0;
+    IdleScript script;
 
     // Counts 0 and 1 return TRUE so Run calls again at once; at count 2 the next script step runs
     // and FALSE makes Run wait for a message, so each step follows idle0, idle1, idle2.
@@ -131,9 +199,7 @@
         if (count < 2) {
             return TRUE;
         }
-        if (next < script.size()) {
-            script[next++]();
-        }
+        script.RunNext();
         return FALSE;
     }
 };
@@ -151,7 +217,7 @@
     HWND handle = window.m_hWnd;
     // A timer after each stimulus wakes the loop; it restarts the count itself.
     auto thenTimer = [&] { ::SetTimer(handle, 3, 10, nullptr); };
-    app.script = {
+    app.script.steps = {
         [&] { ::PostMessageW(handle, WM_USER, 0, 0); },
         [&] {
             InvalidateRect(handle, nullptr, FALSE);
